When the audit tests for record types and library failures go wrong, their output says too little. A missing log line appears as priority -1, a wrong number of records appears as a bare count, and a record-type case prints as raw bytes. In the test for kernels without audit support, nothing tells which audit_open error was being tried. In the test for repeated send failures, log lines are only counted at the end, so the call that logged wrongly stays unknown. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them are hard to read when they fail. A failing audit test should say what the library logged or recorded, and under which input. I want that information in the assertion output, so that nobody has to add print statements and run the test again.

The clearest case is `priority_of`. It returns the priority of the first line that contains a fragment, or -1 when there is none, and the tests compare that number with `kCrit`. On Linux `LOG_AUTHPRIV | LOG_CRIT` is 82. If the `audit_open()` line is never written, the assertion reports -1 against 82, and the reader has to know what -1 stands for. If the line is written with `LOG_ERR`, it reports 83 against 82. Those are different faults, yet both look like a mismatch of two numbers.

I replace it with `logged_at`, which returns a `::testing::AssertionResult`. It still looks at the first line containing the fragment and still demands exactly the given priority, so it accepts and rejects the same logs as the old comparison. In the first example it now says that no line contains the fragment, and in the second that the line has priority 83 instead of 82. Both texts end with `logcap::dump()`. That also helps the check on the EBADF line, which prints no log at all today.

`logcap::has` also takes a priority and a text, but it wants the exact text. The fragments used here leave out whatever prefix the library puts in front, so `has` would make the tests depend on that prefix. It also returns a plain bool, so a failure would say no more than false. A custom assertion result keeps the fragment match and carries the explanation.

Records need a similar aid. `ASSERT_EQ(records.size(), 1U)` reports the size it found, but not which records those were. `dump_records` writes one row per record with its type, operation text, account and result, and says so when there is none. If an unknown choice produced two records, the message would show both operation texts, which is usually enough to see where the extra one comes from.

One alternative is a `TearDown` in the fixture that prints all records whenever a test has failed. It would need fewer call sites, but it runs after the test body, when the local `TestHandle` has already been destroyed. Its destructor calls `pam_end`, which probably writes a record of its own for a handle that has none. The printed list could then hold records that were not there when the assertion failed. Printing at the assertion avoids that confusion.

For the parameterized test the missing piece is the parameter itself. `TypeCase` has no printer, so gtest falls back to the bytes of the struct. Those include the address held in `word`, which means nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct gives the choice, the flags in hexadecimal, the type and the word. A case with `PAM_DELETE_CRED | PAM_REFRESH_CRED` then reads as choice 2, flags 0x14, type 1110, setcred.

gtest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `TypeCase`. Placing it directly after the struct ensures that. I put no quotes or brackets in its text, because some test listings include the parameter's printed value. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. I do not give the cases names of their own, since that would change the test names for anyone who filters by them.

The test for kernels without audit support runs three errors against two results, so six passes share the same assertions. A failed return check prints `result`, but not the error that `audit_open` was given. A `SCOPED_TRACE` at the top of each pass adds both, using `message_of` and `pam_strerror`. The header documents that `pam_strerror` ignores its handle and accepts null, so calling it with `nullptr` is fine. A failure in the EINVAL pass with PAM_AUTH_ERR then names that combination.

The trace alone does not help the checks on records, closes and log lines, because they run after both loops. I move them into the pass, but they must still see what the end of the handle does. Today each handle is destroyed at the end of its pass, before those checks run. So the handle gets a block of its own, and the three checks follow that block. Putting them next to the `audit_state` check would be simpler, but it would quietly stop covering the handle's end.

With the checks inside the loop, one stray record would also make each later pass fail, because the double keeps what it has. Each pass therefore starts with `auditdbl::reset()` and `logcap::clear()`, followed by `script_open`. The order matters, since the reset restores the default behaviour and would undo the scripted error. No evidence is lost, because every pass has finished its checks before the next one resets anything.

The send-failure test has the same kind of gap in time. After clearing the log, it makes four calls and then counts the EBADF and EIO lines once. If the second handle wrongly logged EBADF again, the total would be 2, and the output would not tell whether the repeat with CHOICE_SETCRED or the second handle was responsible. I count after each call instead, through a small `count_logged` helper, and give each count a short text naming the step.

This also makes the test stricter in a way the present comments already promise. The EBADF count must be 1 straight after the first failure and stay 1 through the repeat and the second handle. The EIO count must be 0 until the last call and 1 after it. Today a library that stayed silent at first and logged the repeat would still satisfy the final totals. The message strings have to be built before the first EBADF call, and they are separate `std::string` objects, so holding both at once is safe.

The check itself would be to break a helper's input on purpose, for instance by asking `logged_at` for a fragment that is never logged, and to read the resulting text. That does not belong in the suite as a permanent test. What the suite pins down is the library's behaviour, and each expected type, operation text, result code and priority in these places keeps its present value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "audit_double.h"
@@ -20,15 +21,45 @@
 // Captured priorities include the facility, so the expected value combines both.
 constexpr int kCrit = LOG_AUTHPRIV | LOG_CRIT;
 
-// Priority of the first logged line containing `fragment`, -1 when none.
-int priority_of(const std::string &fragment)
+// Whether the first logged line containing `fragment` has exactly this priority. The failure text
+// tells a missing line from one with another priority, and shows the whole log in both cases.
+::testing::AssertionResult logged_at(int priority, const std::string &fragment)
 {
     for (const auto &line : logcap::lines()) {
-        if (line.text.find(fragment) != std::string::npos) {
-            return line.priority;
+        if (line.text.find(fragment) == std::string::npos) {
+            continue;
         }
-    }
-    return -1;
+        if (line.priority == priority) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the line containing \"" << fragment << "\" has priority " << line.priority
+               << " instead of " << priority << ", log:\n"
+               << logcap::dump();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\", log:\n"
+                                         << logcap::dump();
+}
+
+// How many logged lines contain `fragment`.
+int count_logged(const std::string &fragment)
+{
+    int count = 0;
+    for (const auto &line : logcap::lines()) {
+        count += line.text.find(fragment) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// Every audit record, one per row, for assertion messages.
+std::string dump_records()
+{
+    std::string out;
+    for (const auto &r : auditdbl::records()) {
+        out += "type " + std::to_string(r.type) + ", op \"" + r.op + "\", acct \"" + r.acct +
+               "\", result " + std::to_string(r.result) + "\n";
+    }
+    return out.empty() ? "no audit records\n" : out;
 }
 
 std::string message_of(int error)
@@ -57,6 +88,14 @@
     const char *word;
 };
 
+// Found by gtest, which would otherwise print the raw bytes of a case, the address in `word`
+// among them.
+void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << "choice " << c.choice << ", flags 0x" << std::hex << c.flags << std::dec << ", type "
+        << c.type << ", " << c.word;
+}
+
 // Takes the resets from the fixture and the case from the parameter interface, which allows the
 // same fixture to serve the plain tests too.
 class AuditRecordType : public AuditTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -69,7 +108,7 @@
     // outcome alone. The chain is null, hence the "?" in the expected text.
     EXPECT_EQ(_pam_auditlog(h.get(), c.choice, PAM_AUTH_ERR, c.flags, nullptr), PAM_AUTH_ERR);
     auto records = auditdbl::records();
-    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records.size(), 1U) << dump_records();
     EXPECT_EQ(records[0].type, c.type);
     EXPECT_EQ(records[0].op, std::string("PAM:") + c.word + " grantors=?");
 }
@@ -174,18 +213,28 @@
     // tried.
     for (int error : {EINVAL, EPROTONOSUPPORT, EAFNOSUPPORT}) {
         for (int result : {PAM_SUCCESS, PAM_AUTH_ERR}) {
+            SCOPED_TRACE("audit_open() error: " + message_of(error) +
+                         ", operation result: " + pam_strerror(nullptr, result));
+            // Each pass starts clean, so that a stray record or log line is blamed on the pass
+            // that left it and not on the later ones too.
+            auditdbl::reset();
+            logcap::clear();
             auditdbl::script_open(-1, error);
-            TestHandle h(kWalkable);
-            EXPECT_EQ(_pam_auditlog(h.get(), CHOICE_AUTHENTICATE, result, 0, nullptr), result);
-            EXPECT_EQ(pam_audit_message(h.get(), 1100, "text", result), result);
-            EXPECT_EQ(_pam_audit_at_end(h.get()), PAM_SUCCESS);
-            // The bit stays clear, unlike after a failed send, because no record was attempted.
-            EXPECT_EQ(h->audit_state, 0) << "nothing was attempted";
+            {
+                TestHandle h(kWalkable);
+                EXPECT_EQ(_pam_auditlog(h.get(), CHOICE_AUTHENTICATE, result, 0, nullptr), result);
+                EXPECT_EQ(pam_audit_message(h.get(), 1100, "text", result), result);
+                EXPECT_EQ(_pam_audit_at_end(h.get()), PAM_SUCCESS);
+                // The bit stays clear, unlike after a failed send, because no record was
+                // attempted.
+                EXPECT_EQ(h->audit_state, 0) << "nothing was attempted";
+            }
+            // The handle has ended here, so whatever its end does is covered as well.
+            EXPECT_TRUE(auditdbl::records().empty()) << dump_records();
+            EXPECT_EQ(auditdbl::closes(), 0);
+            EXPECT_EQ(logcap::count(), 0U) << logcap::dump();
         }
     }
-    EXPECT_TRUE(auditdbl::records().empty());
-    EXPECT_EQ(auditdbl::closes(), 0);
-    EXPECT_EQ(logcap::count(), 0U) << logcap::dump();
 }
 
 TEST_F(AuditTest, OtherOpenFailureIsLoggedAndFailsTheOperation)
@@ -197,9 +246,8 @@
     EXPECT_EQ(_pam_auditlog(h.get(), CHOICE_AUTHENTICATE, PAM_SUCCESS, 0, nullptr),
               PAM_SYSTEM_ERR);
     EXPECT_EQ(pam_audit_message(h.get(), 1100, "text", PAM_SUCCESS), PAM_SYSTEM_ERR);
-    EXPECT_TRUE(auditdbl::records().empty());
-    EXPECT_EQ(priority_of("audit_open() failed: " + message_of(EACCES)), kCrit)
-        << logcap::dump();
+    EXPECT_TRUE(auditdbl::records().empty()) << dump_records();
+    EXPECT_TRUE(logged_at(kCrit, "audit_open() failed: " + message_of(EACCES)));
 }
 
 TEST_F(AuditTest, SendAnsweringMinusOneCountsAsSent)
@@ -225,33 +273,35 @@
     _pam_auditlog(h.get(), CHOICE_AUTHENTICATE, PAM_SUCCESS, 0, nullptr);
     logcap::clear();
 
+    // The lines are counted after each call and not once at the end, so that a failure names the
+    // call that logged wrongly.
+    const std::string badf = "audit_log_acct_message() failed: " + message_of(EBADF);
+    const std::string io = "audit_log_acct_message() failed: " + message_of(EIO);
+
     // EBADF differs from the remembered EIO, so the first failure is logged; the repeat with
     // another choice stays silent but still fails.
     auditdbl::script_send(-EBADF);
     EXPECT_EQ(_pam_auditlog(h.get(), CHOICE_AUTHENTICATE, PAM_SUCCESS, 0, nullptr),
               PAM_SYSTEM_ERR);
+    EXPECT_EQ(count_logged(badf), 1) << "after the first EBADF, log:\n" << logcap::dump();
+    EXPECT_TRUE(logged_at(kCrit, badf));
     EXPECT_EQ(_pam_auditlog(h.get(), CHOICE_SETCRED, PAM_AUTH_ERR, 2, nullptr), PAM_SYSTEM_ERR);
+    EXPECT_EQ(count_logged(badf), 1) << "after EBADF with another choice, log:\n"
+                                     << logcap::dump();
     // A second handle shows that the memory belongs to the process: the same error on it adds no
     // line.
     TestHandle other(kWalkable);
     EXPECT_EQ(pam_audit_message(other.get(), 1100, "text", PAM_SUCCESS), PAM_SYSTEM_ERR);
+    EXPECT_EQ(count_logged(badf), 1) << "after EBADF on a second handle, log:\n"
+                                     << logcap::dump();
+    EXPECT_EQ(count_logged(io), 0) << "before EIO returns, log:\n" << logcap::dump();
     // Only the latest error number is remembered. EBADF has displaced EIO, so EIO is logged once
-    // more, which gives one line for each error in the counts below.
+    // more, which leaves one line for each error.
     auditdbl::script_send(-EIO);
     EXPECT_EQ(_pam_auditlog(h.get(), CHOICE_AUTHENTICATE, PAM_SUCCESS, 0, nullptr),
               PAM_SYSTEM_ERR);
-
-    const std::string badf = "audit_log_acct_message() failed: " + message_of(EBADF);
-    const std::string io = "audit_log_acct_message() failed: " + message_of(EIO);
-    int badf_lines = 0;
-    int io_lines = 0;
-    for (const auto &line : logcap::lines()) {
-        badf_lines += line.text.find(badf) != std::string::npos ? 1 : 0;
-        io_lines += line.text.find(io) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(badf_lines, 1) << logcap::dump();
-    EXPECT_EQ(io_lines, 1) << logcap::dump();
-    EXPECT_EQ(priority_of(badf), kCrit);
+    EXPECT_EQ(count_logged(io), 1) << "after EIO returned, log:\n" << logcap::dump();
+    EXPECT_EQ(count_logged(badf), 1) << "after EIO returned, log:\n" << logcap::dump();
     EXPECT_EQ(other->audit_state & 1, 1) << "a failed send still counts as the handle's record";
 }
 
@@ -261,9 +311,9 @@
     // 9 matches no known choice. The record is still sent, with result 0 although PAM_SUCCESS was
     // passed in, because the call itself has turned into a failure.
     EXPECT_EQ(_pam_auditlog(h.get(), 9, PAM_SUCCESS, 0, nullptr), PAM_SYSTEM_ERR);
-    EXPECT_EQ(priority_of("_pam_auditlog() should never get here"), kCrit) << logcap::dump();
-    auto records = auditdbl::records();
-    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(logged_at(kCrit, "_pam_auditlog() should never get here"));
+    auto records = auditdbl::records();
+    ASSERT_EQ(records.size(), 1U) << dump_records();
     EXPECT_EQ(records[0].type, 1109);
     EXPECT_EQ(records[0].op, "PAM:UNKNOWN grantors=?");
     EXPECT_EQ(records[0].result, 0);
